The pick-up print cases run every job on a 4960 × 7016 page with 4% margins, so a job that ignored the user's margins or the paper's orientation would still pass. Let a case state its own page size, margins and the rectangle its pages should fill. Cover a landscape page, four different margins and no margins at all. The target calculation itself needs the landscape page and the four different margins too. Also check that jobs printed one after another follow margins and a page size changed in between. Existing cases must keep checking what they check now.

The parameterised pick-up test checks where each page is drawn, but it compares every call with one fixed set of numbers: width 4563, height 6454 and origin (198, 280). Those numbers are the target for a 4960 × 7016 page with 4% margins. PickUpCase has no field for a page size or for margins, so no case can ask for anything else.

This leaves a real gap. Suppose printing used a constant 4% instead of the margins in the settings, or kept a portrait target for a landscape page. Every pick-up case would still pass, because each of them runs with exactly the values such a mistake would assume. A user who sets wide margins would then get a wrong printout with the tests green.

The target calculation has a related weakness. Its last check uses the margins {40, 0, 40, 0}, where left equals right and top equals bottom. With those values the origin comes out as (992, 0) whether the code takes the left margin or the right one for x0, and the top or the bottom one for y0. Four different margins are needed to pin the order left, top, right, bottom.

I choose {7, 3, 12, 9} on the 4960 × 7016 page. The left margin gives 347.2, so x0 is 347, and the top margin gives 210.48, so y0 is 210. Across, 81% remains, which is 4017.6 and truncates to 4017. Down, 88% remains, which is 6174.08 and truncates to 6174. If the right margin were used for the origin, x0 would be 595 instead, so that mix-up fails at once.

All four of those products have a fractional part, and I pick them for that reason. A product that is a whole number on paper can land just below it in floating point and truncate to one less, and I do not want a test that depends on how the percentage is computed. The landscape page is equally safe: 7016 × 4960 at 4% gives 280.64, 198.4, 6454.72 and 4563.2, hence 280, 198, 6454 and 4563.

For the pick-up jobs I extend PickUpCase rather than write a second parameterised test. The test body already sets up the list, the printer and the dialog and compares the log, so a second copy would repeat all of that for one different rectangle. The new fields go at the end of the struct with default values: the page size 4960 × 7016, kDefaultMargins and the target those two produce. The existing initialisers stop at printerCopies, so they stay valid and keep checking the same rectangle as today.

The expected target is written out in the case and not computed by calling PrintTargetFor in the test body. Computing it would be shorter, but an error in that function would then show up on both sides of the comparison and cancel out. With literal numbers the job test stands on its own, and the direct checks of PrintTargetFor show which of the two is at fault when something breaks.

The body has to apply the new fields before the job starts, so it sets the printer's page size and settings.PrintMargins next to makesCopies. For the existing cases this changes nothing: FakePrinter starts at 4960 × 7016 and the start-up margin of the settings is 4, so the defaults repeat what is already in force.

Three cases use the new fields. The landscape case prints eleven entries as two pages, so the turned target is checked on both. The case with four different margins prints fifteen entries twice, collated, so the log holds four drawn pages and the target has to hold for the program's repeated copies as well. The third case prints to a destination that makes no copies, on a 2480 × 3508 page with zero margins, and expects the target to start at (0, 0) and fill the whole page. The logs follow the patterns the suite already expects for jobs of two pages.

A parameterised case builds a new fixture each time, so it cannot show whether values from one job leak into the next. The model holds its settings and its printer by reference, and both can change between two presses of the print button. I therefore add a separate test that prints the evaluation sheet three times with one model: first with the start-up values, then after the margins become {7, 3, 12, 9}, then after the page also turns to landscape.

The present checks contain no such sequence for the target, and the new test expects a different rectangle from each job. The first is (198, 280) with 4563 × 6454, and the second is (347, 210) with 4017 × 6174. For the third, 7016 × 4960 with the uneven margins gives 491.12, 148.8, 5682.96 and 4364.8, so the page is drawn at (491, 148) with 5682 × 4364. A target kept from the first job would fail at the second, and a kept page size would fail at the third. The test also requires that no message appears, so a job that failed quietly cannot be mistaken for one that drew correctly.

I leave out one situation on purpose. The real print dialog may change the paper while it is open, and the target should then probably follow the new paper. Whether the model reads the page size after the dialog closes still has to be checked, so no expectation here rests on it. The two comments that describe the case fields and the fixed target also need rewording, since they would otherwise describe only the default values.

@@ -99,6 +99,13 @@
   // A left and right margin of 40% leave 20% of 2480, which is 496 pixels starting at 992. Zero
   // top and bottom margins give the whole height.
   EXPECT_EQ((std::array{c.x0, c.y0, c.width, c.height}), (std::array{992, 0, 496, 3508}));
+  // The first page turned to landscape: each percentage follows the side it belongs to.
+  const PrintTarget d = PrintTargetFor(7016, 4960, kDefaultMargins);
+  EXPECT_EQ((std::array{d.x0, d.y0, d.width, d.height}), (std::array{280, 198, 6454, 4563}));
+  // Four different margins tell the sides apart. The origin comes from the left and top ones, 347.2
+  // and 210.48; 81% of the width and 88% of the height remain, 4017.6 and 6174.08.
+  const PrintTarget e = PrintTargetFor(4960, 7016, {7, 3, 12, 9});
+  EXPECT_EQ((std::array{e.x0, e.y0, e.width, e.height}), (std::array{347, 210, 4017, 6174}));
 }
 
 TEST(PrintTargetTest, PickUpPagesHoldTenEntries) {
@@ -212,7 +219,8 @@
 }
 
 // One print job of the pick-up list. The fields give the dialog's answer and the printer's ability
-// to make copies, together with the expected log and copy count.
+// to make copies, together with the expected log and copy count. A case about the place of the
+// pages on the paper also names the page size, the margins and the target they give.
 struct PickUpCase {
   const char* name;
   int entries;
@@ -223,6 +231,10 @@
   bool printerMakesCopies;
   Strings log;        // what the printer and the page saw
   int printerCopies;  // the printer's count after the job
+  int pageWidth = 4960;
+  int pageHeight = 7016;
+  PrintMarginValues margins = kDefaultMargins;
+  PrintTarget target = {198, 280, 4563, 6454};  // what every page of the job fills
 };
 
 class PickUpPrintTest : public PrintPreviewModelTest, public ::testing::WithParamInterface<PickUpCase> {};
@@ -235,6 +247,8 @@
   list.SetCurrentPage(0);
   model.SetPageSource(kPrintPickUp, &list);
   printer.makesCopies = c.printerMakesCopies;
+  printer.SetPageSize(c.pageWidth, c.pageHeight);
+  settings.PrintMargins = c.margins;
   // Starting at 3 shows that each job sets the printer's count again, to 1 or 2, and does not
   // inherit it.
   printer.SetCopies(3);  // left behind by an earlier job
@@ -255,9 +269,10 @@
   EXPECT_EQ(printer.Title(), "Sorrelbrooke");
   // The list's current page is used during printing and must be back at 0 once the job ends.
   EXPECT_EQ(list.CurrentPage(), 0);
-  // Every drawn page gets the same target as PrintTargetFor(4960, 7016) at 4% margins.
+  // Every drawn page, repeated copies included, gets the case's target.
   for (const FakePage::Call& call : list.calls)
-    EXPECT_EQ((std::array{call.width, call.height, call.x0, call.y0}), (std::array{4563, 6454, 198, 280}));
+    EXPECT_EQ((std::array{call.width, call.height, call.x0, call.y0}),
+              (std::array{c.target.width, c.target.height, c.target.x0, c.target.y0}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -288,7 +303,18 @@
         PickUpCase{"AFileGetsEveryCopyUncollated", 15, 2, false, PrintRange::PageNumbers, 1, 2, false,
                    {"BeginDoc Sorrelbrooke copies 1", "Page 0", "NewPage", "Page 0", "NewPage", "Page 1", "NewPage",
                     "Page 1", "EndDoc"},
-                   1}),
+                   1},
+        // The same jobs on other pages and with other margins.
+        PickUpCase{"ALandscapePageTurnsTheTarget", 11, 1, false, PrintRange::AllPages, 0, 0, true,
+                   {"BeginDoc Sorrelbrooke copies 1", "Page 0", "NewPage", "Page 1", "EndDoc"}, 1,
+                   7016, 4960, kDefaultMargins, {280, 198, 6454, 4563}},
+        PickUpCase{"EachSideTakesItsOwnMarginOnEveryCopy", 15, 2, true, PrintRange::AllPages, 0, 0, true,
+                   {"BeginDoc Sorrelbrooke copies 1", "Page 0", "NewPage", "Page 1", "NewPage", "Page 0", "NewPage",
+                    "Page 1", "EndDoc"},
+                   1, 4960, 7016, {7, 3, 12, 9}, {347, 210, 4017, 6174}},
+        PickUpCase{"AFileWithoutMarginsFillsThePage", 11, 1, false, PrintRange::AllPages, 0, 0, false,
+                   {"BeginDoc Sorrelbrooke copies 1", "Page 0", "NewPage", "Page 1", "EndDoc"}, 1,
+                   2480, 3508, {0, 0, 0, 0}, {0, 0, 2480, 3508}}),
     [](const ::testing::TestParamInfo<PickUpCase>& info) { return std::string(info.param.name); });
 
 // 25 entries give three pages, so the dialog should offer pages 1 to 3.
@@ -347,6 +373,30 @@
   // one the previous answer set.
   PrintWith(9, nullptr);
   EXPECT_EQ(printer.log, (Strings{"BeginDoc Sorrelbrooke copies 2", "EndDoc"}));
+}
+
+// The margins and the page size may change between two jobs of one model; each job uses them as
+// they stand when it is printed.
+TEST_F(PrintPreviewModelTest, EachJobTakesTheMarginsAndThePageSizeAsTheyStand) {
+  FakePage sheet;
+  model.SetPageSource(kPrintEvalSheet, &sheet);
+  PrintWith(kPrintEvalSheet, nullptr);
+  settings.PrintMargins = {7, 3, 12, 9};
+  PrintWith(kPrintEvalSheet, nullptr);
+  // The margins stay uneven while the page turns to landscape.
+  printer.SetPageSize(7016, 4960);
+  PrintWith(kPrintEvalSheet, nullptr);
+
+  ASSERT_EQ(sheet.calls.size(), 3u);
+  auto target = [&](std::size_t job) {
+    const FakePage::Call& call = sheet.calls[job];
+    return std::array{call.x0, call.y0, call.width, call.height};
+  };
+  EXPECT_EQ(target(0), (std::array{198, 280, 4563, 6454}));
+  EXPECT_EQ(target(1), (std::array{347, 210, 4017, 6174}));
+  // 491.12, 148.8, 5682.96 and 4364.8, each truncated.
+  EXPECT_EQ(target(2), (std::array{491, 148, 5682, 4364}));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // The list starts on page 2 and fails while drawing its second page.
